The loudness meter's tests only ever measure one signal: an FL32 stereo sine at amplitude 0.1 on both channels. A wrong sample conversion for U8, S16N, S32N or FL64, a dropped channel, or a bad value for silence would go unnoticed. Please cover the measured loudness in those formats, at different levels, with one channel silent or quieter, and for complete silence. The tests should also establish that the audio leaves the filter unaltered, not merely in the same block, and check more of what the existing reports contain. Listeners receive these values directly, so they matter.

The helper `play` is the only source of audio for these tests, and it has one signal built in. It allocates `960 * 2 * sizeof(float)` bytes, casts the buffer to `float *` and writes the same value, 0.1 times a 1 kHz sine, to both channels. `load`, on the other hand, takes a codec as a parameter. A filter can therefore be loaded for S16N, but there is no way to feed it S16N audio.

That leaves the meter's arithmetic largely unchecked. Code that accepts several sample formats needs some conversion for each, and mistakes such as a forgotten U8 offset or a wrong full-scale factor produce plausible but wrong numbers. Likewise, because both channels always carry the same signal at the same level, a test cannot tell whether each channel contributes its own share.

Suppose a filter is loaded for S16N and `play(20)` is called with the present lines. Each block holds 7680 bytes of floats and claims 960 samples, while 960 stereo frames of S16N occupy only 3840 bytes. The filter would read float bit patterns as 16-bit integers, and the reported loudness would mean nothing. With the new lines the block is 3840 bytes and the sine peaks at 3277, which is 0.1 of 32768 rounded, so the expected loudness is again -20.

I considered writing a separate generator for each format, or a template on the sample type. Both would copy the dates, the phase and the pass-through check, or force the test to name a C++ type next to the codec. Since the loaded filter already carries its codec in `fmt_in.audio`, it is simpler for `play` to read it from there. A small function, `put_sample`, stores one value between -1 and 1 in the given codec, and the rest of the loop does not depend on the format.

The block size comes from `i_bytes_per_frame`, which `aout_FormatPrepare` derives from the codec and the channel mask. The integer formats are scaled by 128, 32768 and 2147483648, and U8 is centred on 128. A codec without a writer fails the test instead of leaving the buffer uninitialised without notice.

`play` gains two amplitudes, `left` and `right`, which both default to 0.1. The existing calls `play(45)` and `play(20)` therefore still produce the FL32 sine they produce today. The amplitudes have to stay below 1, because the integer formats have no room for positive full scale, and the comment above `play` says so.

Running several formats in one test means loading several filters one after another. `next_block` would otherwise keep counting across them, so each filter would start at a later date than the one before. I reset it in `load`, so every newly loaded meter sees a stream that begins at 1 s and phase 0. The first report is then due at 1400000 in every row. Within one filter, `next_block` still carries over between calls to `play`, which the level test needs.

The comment beside `EXPECT_EQ(out, in)` says the block is unchanged, but the comparison only covers the pointer. A filter that scaled the samples in place would pass it. I copy the bytes before the call and compare them afterwards with `memcmp`, checking the size first so that a shrunken block is not read past its end. The sample count, both dates and the length are compared as well. This happens in `play`, so each played block is covered in whichever format the filter was loaded for.

For the formats, one test goes through U8, S16N, S32N, FL32 and FL64 with 20 blocks each and expects one report of about -20. U8 is the coarse case: the sine swings only 12.8 steps around 128, so the stored values run from 115 to 141. Over one period of 48 samples, the mean square of the rounded values is about 81.8 instead of 81.92, a difference of less than 0.01 dB. I still allow 0.1 dB in this test, because a meter may reasonably scale U8 by 127.5 instead of 128, which shifts the result by about 0.03 dB.

For the levels, the expected values come from the sum already used for the -20 case: each channel adds its mean square, and ten times the base-10 logarithm of the total gives the loudness. Both channels at 0.2 give 0.04, or -13.98. One channel at 0.1 with the other silent gives 0.005, or -23.01. A left channel at 0.2 with a right channel at 0.1 gives 0.025, or -16.02. Testing the left and the right channel alone separately shows that neither is dropped.

These levels are played one after another through the same filter. The engine's event header documents the momentary loudness as that of the last 400 ms, and 20 blocks of 20 ms fill exactly that window. Each report should therefore describe the new level alone, with no trace of the previous one. The level changes where the sine crosses zero, because 960 frames contain a whole number of periods. What remains in the meter's weighting filter after a change should be far below the 0.05 dB tolerance.

Silence needs its own test, since the logarithm of zero is a special case. The same header documents `-HUGE_VAL` for it, so I expect exactly that value and not just a very low number. The silence has to come first: after a tone, a decaying filter may still hold a tiny remainder, and the result would be finite. The test then plays the normal sine and expects -20 again, so a meter that gets stuck at minus infinity would be caught.

The existing reports can also say more. With default settings only `f_integrated` is compared with 0, although `vur_loudness_report` is documented as holding 0 in its unmeasured fields. I add the short-term loudness, the range and the true peak, and I also check the report at 400 ms, which so far is only counted. The flush report is due after 100 ms of new audio, but its momentary window still holds 400 ms of the sine, so it should read about -20 as well. In the full-meter test the momentary value gets the same check as the integrated one.

I leave out short-term loudness and range for the full meter. Their windows are longer than the 400 ms that this test plays, and what they should read over a partly filled window still has to be checked against the meter before a test fixes it. Mono and surround are left out too, because `play` writes two samples per frame and the level cases already pin down how channels add up. The new expectations describe the documented behaviour of the meter, so they should hold without any change to the module.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
     }
 };
 
+// Stores `value`, which lies between -1 and 1, as sample number `index` of a buffer in `codec`.
+void put_sample(uint8_t *buffer, vlc_fourcc_t codec, size_t index, double value)
+{
+    switch (codec) {
+    case VLC_CODEC_U8: // unsigned: silence is 128
+        buffer[index] = (uint8_t)lrint(128.0 + 128.0 * value);
+        break;
+    case VLC_CODEC_S16N:
+        reinterpret_cast<int16_t *>(buffer)[index] = (int16_t)lrint(32768.0 * value);
+        break;
+    case VLC_CODEC_S32N:
+        reinterpret_cast<int32_t *>(buffer)[index] = (int32_t)lrint(2147483648.0 * value);
+        break;
+    case VLC_CODEC_FL32:
+        reinterpret_cast<float *>(buffer)[index] = (float)value;
+        break;
+    case VLC_CODEC_FL64:
+        reinterpret_cast<double *>(buffer)[index] = value;
+        break;
+    default:
+        FAIL() << "no samples can be written for this codec";
+    }
+}
+
 class MeterModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +78,8 @@
     // Loads the meter under `parent` for 48 kHz audio; false when it refuses.
     bool load(vlc_fourcc_t codec, uint32_t channels)
     {
+        // Each filter gets a stream of its own, which begins at date 1 s and phase 0.
+        next_block = 0;
         filter = static_cast<filter_t *>(vlc_object_create(parent, sizeof(filter_t)));
         audio_sample_format_t fmt{};
         fmt.i_format = codec;
@@ -87,21 +115,33 @@
         vlc_object_release(filter);
         filter = nullptr;
     }
-    // 20 ms blocks of a 1 kHz FL32 stereo sine at 0.1, from date 1 s.
-    void play(int blocks)
-    {
+    // 20 ms blocks of a 1 kHz stereo sine in the loaded filter's codec, from date 1 s. `left` and
+    // `right` are the channels' peak amplitudes and must stay below 1.
+    void play(int blocks, double left = 0.1, double right = 0.1)
+    {
+        const audio_sample_format_t &fmt = filter->fmt_in.audio;
         // `next_block` carries over between calls, so the sine's phase and the dates continue
         // without a gap.
         for (int b = 0; b < blocks; b++, next_block++) {
-            block_t *in = block_Alloc(960 * 2 * sizeof(float));
-            auto *s = reinterpret_cast<float *>(in->p_buffer);
-            for (int f = 0; f < 960; f++)
-                s[2 * f] = s[2 * f + 1] = (float)(0.1 * sin(2 * M_PI * 1000.0 * (next_block * 960 + f) / 48000.0));
+            const int64_t date = 1000000 + next_block * 20000;
+            block_t *in = block_Alloc(960 * fmt.i_bytes_per_frame);
+            for (int f = 0; f < 960; f++) {
+                const double wave = sin(2 * M_PI * 1000.0 * (next_block * 960 + f) / 48000.0);
+                put_sample(in->p_buffer, fmt.i_format, 2 * f, left * wave);
+                put_sample(in->p_buffer, fmt.i_format, 2 * f + 1, right * wave);
+            }
             in->i_nb_samples = 960;
-            in->i_pts = in->i_dts = 1000000 + next_block * 20000;
+            in->i_pts = in->i_dts = date;
             in->i_length = 20000;
+            // Copied, since the filter could write into the block it is given.
+            const std::vector<uint8_t> sent(in->p_buffer, in->p_buffer + in->i_buffer);
             block_t *out = filter->pf_audio_filter(filter, in);
             EXPECT_EQ(out, in); // the same block, unchanged
+            EXPECT_TRUE(out->i_buffer == sent.size() && memcmp(out->p_buffer, sent.data(), sent.size()) == 0);
+            EXPECT_EQ(out->i_nb_samples, 960u);
+            EXPECT_EQ(out->i_pts, date);
+            EXPECT_EQ(out->i_dts, date);
+            EXPECT_EQ(out->i_length, 20000);
             // The filter took over `in` and handed the same block back, so this is its one
             // release.
             block_Release(out);
@@ -168,6 +208,37 @@
     }
 }
 
+// The same sine has the same loudness, whatever format its samples are stored in.
+TEST_F(MeterModule, MeasuresTheSameLoudnessInItsFormats)
+{
+    struct Case {
+        const char *what;
+        vlc_fourcc_t codec;
+    };
+    const Case cases[] = {
+        {"U8", VLC_CODEC_U8},
+        {"S16N", VLC_CODEC_S16N},
+        {"S32N", VLC_CODEC_S32N},
+        {"FL32", VLC_CODEC_FL32},
+        {"FL64", VLC_CODEC_FL64},
+    };
+    var_Create(parent, "loudness-meter", VLC_VAR_ADDRESS);
+    Published pub;
+    var_AddCallback(parent, "loudness-meter", Published::cb, &pub);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pub.reports.clear();
+        ASSERT_TRUE(load(c.codec, AOUT_CHANS_STEREO));
+        play(20);
+        ASSERT_EQ(pub.reports.size(), 1u);
+        EXPECT_EQ(pub.reports[0].i_date, 1000000 + 400000);
+        // Wider than elsewhere for U8, where the sine swings only 12.8 steps around 128.
+        EXPECT_NEAR(pub.reports[0].f_momentary, -20.0, 0.1);
+        close();
+    }
+    var_DelCallback(parent, "loudness-meter", Published::cb, &pub);
+}
+
 TEST_F(MeterModule, PublishesOnTheParentAndLeavesNoAddressBehind)
 {
     var_Create(parent, "loudness-meter", VLC_VAR_ADDRESS);
@@ -184,7 +255,14 @@
     EXPECT_EQ(pub.reports[1].i_date, 1000000 + 800000);
     // Each channel has a mean square of 0.1² / 2 = 0.005; the two add up to 0.01, which is -20 dB.
     EXPECT_NEAR(pub.reports[1].f_momentary, -20.0, 0.05);
-    EXPECT_EQ(pub.reports[1].f_integrated, 0.0); // momentary only by default
+    // The report before it, at 400 ms, already covers a full window of the same sine.
+    EXPECT_EQ(pub.reports[0].i_date, 1000000 + 400000);
+    EXPECT_NEAR(pub.reports[0].f_momentary, -20.0, 0.05);
+    // Momentary only by default; the fields that are not measured stay 0.
+    EXPECT_EQ(pub.reports[1].f_integrated, 0.0);
+    EXPECT_EQ(pub.reports[1].f_short_term, 0.0);
+    EXPECT_EQ(pub.reports[1].f_range, 0.0);
+    EXPECT_EQ(pub.reports[1].f_true_peak, 0.0);
     // The variable holds the meter's own record between publications.
     auto *held = static_cast<vur_loudness_report *>(var_GetAddress(parent, "loudness-meter"));
     ASSERT_NE(held, nullptr);
@@ -194,6 +272,8 @@
     filter->pf_flush(filter);
     ASSERT_EQ(pub.reports.size(), 3u);
     EXPECT_EQ(pub.reports[2].i_date, 1000000 + 900000);
+    // Its loudness is still that of the last 400 ms, not of 100 ms in an otherwise empty window.
+    EXPECT_NEAR(pub.reports[2].f_momentary, -20.0, 0.05);
 
     close();
     EXPECT_EQ(var_GetAddress(parent, "loudness-meter"), nullptr);
@@ -212,6 +292,7 @@
     ASSERT_TRUE(load(VLC_CODEC_FL32, AOUT_CHANS_STEREO));
     play(20);
     ASSERT_EQ(pub.reports.size(), 1u);
+    EXPECT_NEAR(pub.reports[0].f_momentary, -20.0, 0.05); // measured as without the full meter
     EXPECT_NEAR(pub.reports[0].f_integrated, -20.0, 0.05);
     // The true peak is a linear amplitude, not decibels: 0.1 is the sine's own peak.
     EXPECT_NEAR(pub.reports[0].f_true_peak, 0.1, 0.002);
@@ -225,4 +306,55 @@
     var_DelCallback(parent, "loudness-meter", Published::cb, &pub);
 }
 
+// The levels follow each other in one stream. Every report covers the 400 ms before it, which is
+// exactly one row, so nothing of the row before may show.
+TEST_F(MeterModule, MomentaryLoudnessFollowsTheLevelOfEachChannel)
+{
+    struct Case {
+        const char *what;
+        double left, right; // peak amplitudes
+        double loudness;    // 10 * log10(left² / 2 + right² / 2)
+    };
+    const Case cases[] = {
+        {"both channels at 0.1", 0.1, 0.1, -20.0},
+        {"both channels at 0.2", 0.2, 0.2, -13.98},
+        {"left channel only", 0.1, 0.0, -23.01},
+        {"right channel only", 0.0, 0.1, -23.01},
+        {"left channel louder", 0.2, 0.1, -16.02},
+    };
+    var_Create(parent, "loudness-meter", VLC_VAR_ADDRESS);
+    Published pub;
+    var_AddCallback(parent, "loudness-meter", Published::cb, &pub);
+    ASSERT_TRUE(load(VLC_CODEC_FL32, AOUT_CHANS_STEREO));
+    size_t played = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        play(20, c.left, c.right);
+        played++;
+        ASSERT_EQ(pub.reports.size(), played);
+        EXPECT_EQ(pub.reports.back().i_date, 1000000 + (int64_t)played * 400000);
+        EXPECT_NEAR(pub.reports.back().f_momentary, c.loudness, 0.05);
+    }
+    close();
+    var_DelCallback(parent, "loudness-meter", Published::cb, &pub);
+}
+
+TEST_F(MeterModule, ReportsSilenceAsMinusInfinityAndThenTheSound)
+{
+    var_Create(parent, "loudness-meter", VLC_VAR_ADDRESS);
+    Published pub;
+    var_AddCallback(parent, "loudness-meter", Published::cb, &pub);
+    ASSERT_TRUE(load(VLC_CODEC_FL32, AOUT_CHANS_STEREO));
+    // Silence comes first: after a tone, the meter's filter could still hold a tiny remainder.
+    play(20, 0.0, 0.0);
+    ASSERT_EQ(pub.reports.size(), 1u);
+    EXPECT_EQ(pub.reports[0].i_date, 1000000 + 400000);
+    EXPECT_EQ(pub.reports[0].f_momentary, -HUGE_VAL);
+    play(20);
+    ASSERT_EQ(pub.reports.size(), 2u);
+    EXPECT_NEAR(pub.reports[1].f_momentary, -20.0, 0.05);
+    close();
+    var_DelCallback(parent, "loudness-meter", Published::cb, &pub);
+}
+
 } // namespace
